The display link tick is the map view's hot path at sixty runs a second, but its tests hardly say what a tick may cost. The quiet-tick test counts drawn frames only, so other renderer work on an idle map would pass. No test covers a burst of frame requests, a long list of running animations, or drawing on a paused link. The refresh-rate test never looks at animation steps. Please have the tests pin this per-tick work exactly where the loop is deterministic, so that wasted work shows up as a failure. Every existing check must stay.

The function that matters here is the per-tick step of the display link. It runs at the display's rate of sixty frames a second for as long as the link is live, so a small amount of waste in it is paid continuously, also while the user is only looking at a map that does not move. This file is where that loop is tested on a virtual clock, so it is the right place to state how much work a tick is allowed to do.

The tests already have the right idea in AQuietTickDrawsNothing. It settles the view, runs 20 ticks and checks that renderer.displays has not moved. However, displays counts only calls of display(). RecordingRenderer also keeps a calls list that records clip boxes, sprites, fonts and the beginning and end of frames, and the quiet-tick test never looks at it.

A concrete case shows the gap. Suppose each idle tick set a clip box on the renderer without drawing. With settled at, say, 4, the present check still compares 4 with 4 after 20 ticks and passes, although the renderer has been called 20 times for nothing. If I also compare calls.size() before and after, the list has grown by 20 entries and the check fails.

I therefore want one fixture helper, quietTicks, that runs n ticks and expects four things: no display, no new entry in calls, no dirty frame left over, and no tile render in flight. The last two matter because a frame that stays dirty, or a tile that has been queued again, is work that has only been postponed to a later tick. A helper makes sense because the same statement is needed after a requested frame, after a burst, after leaving refresh mode 1 and on a paused link.

The second gap is coalescing. The present test makes one setNeedsDisplay call and expects one more frame within three ticks. That does not distinguish a dirty flag from a queue of requests, because both give settled + 1 for a single request. With 50 requests before one tick, a flag still gives settled + 1, whereas a queue would either draw more frames in that tick or keep drawing in the quiet ticks that follow.

I also want the steady case, in which frames are requested during every tick, as happens when the camera moves. Two requests before each of ten ticks should give exactly one more display after each tick. Checking inside the loop is better than checking the total at the end, because a frame that arrives one tick late followed by a double draw would produce the same total.

Refresh mode 1 deserves the same treatment. The present test expects 10 displays in 10 ticks. Mode 1 and the dirty flag are two separate reasons to draw, and a tick that honoured each of them separately would draw twice. Ten further ticks with a request before each must bring the count to 20 and not to 30. After that I restore the mode the view had before, settle, and expect quiet ticks, so that the cost of drawing every tick ends with the mode. I read the old mode through refreshMode() instead of assuming its number.

RefreshRateHalvesTheLink checks the frame interval and about 30 displays in a second, but it says nothing about animations. The purpose of the lower rate is to halve all the work of the loop. If the steps still ran sixty times a second, the test would pass while half of the saving was lost. A long animation added at rate 1 should take about 30 steps in the same second.

The same test ends by checking that the interval is 1 again after setRefreshRate(0), without running the clock. I let one more virtual second pass and expect about 60 displays and about 60 steps. The tolerance of 1 stays, because the interval changes between two firings and the first firing afterwards may come one tick later. In this test the time has to be moved with runFor, because the ticks helper measures from the start of the fixture and would not know about the second that has already passed.

For the animation list I want sizes at which the walk matters. 64 animations, half of them to be dropped later, should each have exactly 10 steps after 10 ticks. Once the dropped half is removed, five more ticks should leave those at 10 and bring the kept ones to 15. Interleaving the two halves is deliberate: removal then touches the whole list and not just one end of it.

A second case lets animations end by themselves during the walk. An animation of 40 ms has not ended at the second tick, at about 33 ms, and has ended at the third, at about 50 ms. I choose 40 and not 50 so that the end does not fall on a tick boundary and rounding cannot decide the result. After three ticks only the lasting animations should be listed, each with 3 steps, so no neighbour of a removed entry was skipped or stepped twice. For the brief ones I compare their step count with itself seven ticks later instead of fixing the number, since what matters is that they no longer cost anything.

The fling test currently stops at the completion count and the active flags. Running five ticks afterwards shows the effect on the loop: the removed fling takes no steps, while the two ordinary animations take 5 each. That is a small addition to an existing case, and it ties removal by kind to the cost of the tick.

The paused link is tested today only through the steps of one animation. With refresh mode 1 set, a live link would draw in every tick, so five quiet ticks while it is paused are a strong statement. Starting it again must give 4 displays in 4 ticks, with no attempt to make up for the missed ones, and stopping it must make it quiet again. I leave animations out of this case, because adding one may well dirty the frame, and quietTicks would then fail for a reason unrelated to pausing.

I considered measuring real time instead, for example the duration of a thousand ticks. I reject that because such a test depends on the machine and its load, whereas counts on the virtual clock are exact and name the kind of waste when they fail. None of this makes the tick faster by itself; it fixes the amount of work that any later change to the loop must stay within. I also leave alone what I cannot derive, such as whether a step dirties the frame or whether drawing halves during smooth scrolling. The only new dependency is the standard vector header, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapview/MapView.h"
 #include "platform/ui/DisplayLink.h"
@@ -60,6 +61,18 @@
     }
     ASSERT_TRUE(view.frameTilesComplete());
   }
+
+  // Runs n ticks that must cost the renderer nothing: no frame drawn, no other call made,
+  // and no frame or tile left over for a later tick. The view has to be settled.
+  void quietTicks(int n) {
+    const int displays = renderer.displays;
+    const size_t calls = renderer.calls.size();
+    ticks(n);
+    EXPECT_EQ(renderer.displays, displays);
+    EXPECT_EQ(renderer.calls.size(), calls);
+    EXPECT_FALSE(view.frameDirty());
+    EXPECT_FALSE(view.isViewRendering());
+  }
 };
 
 // An animation that counts its steps.
@@ -79,22 +92,62 @@
   }
 };
 
+// Each animation of the list has taken exactly this many steps.
+void ExpectSteps(const std::vector<Counted>& animations, int steps) {
+  for (size_t i = 0; i < animations.size(); ++i) {
+    EXPECT_EQ(animations[i].steps, steps) << "animation " << i;
+  }
+}
+
 TEST_F(MapViewAnimationTest, AQuietTickDrawsNothing) {
   ticks(1);  // enabling updates dirtied the frame once
   EXPECT_GE(renderer.displays, 1);
   settle();
   const int settled = renderer.displays;
-  ticks(20);
+  quietTicks(20);
   EXPECT_EQ(renderer.displays, settled);
   view.setNeedsDisplay();
   ticks(3);
   EXPECT_EQ(renderer.displays, settled + 1);
+  quietTicks(20);
+}
+
+TEST_F(MapViewAnimationTest, ABurstOfFrameRequestsDrawsOneFrame) {
+  settle();
+  const int settled = renderer.displays;
+  for (int i = 0; i < 50; ++i) view.setNeedsDisplay();
+  EXPECT_EQ(renderer.displays, settled);  // a request draws nothing by itself
+  ticks(1);
+  EXPECT_EQ(renderer.displays, settled + 1);
+  quietTicks(10);
+}
+
+TEST_F(MapViewAnimationTest, RequestsInEveryTickDrawOneFrameEach) {
+  settle();
+  const int settled = renderer.displays;
+  for (int i = 1; i <= 10; ++i) {
+    view.setNeedsDisplay();
+    view.setNeedsDisplay();
+    ticks(1);
+    EXPECT_EQ(renderer.displays, settled + i);
+  }
+  quietTicks(10);
 }
 
 TEST_F(MapViewAnimationTest, RefreshModeOneDrawsEveryTick) {
+  const int32_t usualMode = view.refreshMode();
   view.setRefreshMode(1);
   ticks(10);
   EXPECT_EQ(renderer.displays, 10);
+  // A request on top of the mode does not draw the tick's frame twice.
+  for (int i = 0; i < 10; ++i) {
+    view.setNeedsDisplay();
+    ticks(1);
+  }
+  EXPECT_EQ(renderer.displays, 20);
+  view.setRefreshMode(usualMode);
+  settle();
+  quietTicks(10);
 }
 
 TEST_F(MapViewAnimationTest, NothingIsDrawnWhileUpdatesAreOff) {
@@ -108,10 +161,19 @@
   view.setRefreshMode(1);
   view.setRefreshRate(1);
   EXPECT_EQ(view.displayLink()->frameInterval(), 2);
+  Counted a;
+  a.init(10000);
+  view.addAnimation(&a.record);
   testsupport::runFor(1.0 + kTick / 4);
   EXPECT_NEAR(renderer.displays, 30, 1);
+  EXPECT_NEAR(a.steps, 30, 1);  // the steps are halved with the frames
   view.setRefreshRate(0);
   EXPECT_EQ(view.displayLink()->frameInterval(), 1);
+  const int displays = renderer.displays;
+  const int steps = a.steps;
+  testsupport::runFor(1.0);
+  EXPECT_NEAR(renderer.displays - displays, 60, 1);
+  EXPECT_NEAR(a.steps - steps, 60, 1);
 }
 
 TEST_F(MapViewAnimationTest, FinishedAnimationEndsInTheTickThatReachesItsEnd) {
@@ -161,6 +223,47 @@
   EXPECT_EQ(view.animations().size(), 2u);
   EXPECT_TRUE(ordinary.record.active);
   EXPECT_TRUE(other.record.active);
+  ticks(5);
+  EXPECT_EQ(fling.steps, 0);
+  EXPECT_EQ(ordinary.steps, 5);
+  EXPECT_EQ(other.steps, 5);
+}
+
+TEST_F(MapViewAnimationTest, EachRunningAnimationIsSteppedOnceATick) {
+  std::vector<Counted> kept(32), dropped(32);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i].init(10000);
+    dropped[i].init(10000);
+    view.addAnimation(&kept[i].record);
+    view.addAnimation(&dropped[i].record);
+  }
+  ticks(10);
+  ExpectSteps(kept, 10);
+  ExpectSteps(dropped, 10);
+  for (Counted& a : dropped) view.removeAnimation(&a.record);
+  EXPECT_EQ(view.animations().size(), kept.size());
+  ticks(5);
+  ExpectSteps(kept, 15);
+  ExpectSteps(dropped, 10);
+}
+
+TEST_F(MapViewAnimationTest, AnimationsThatEndDuringTheWalkCostNoFurtherSteps) {
+  std::vector<Counted> brief(32), lasting(32);
+  for (size_t i = 0; i < brief.size(); ++i) {
+    brief[i].init(40);
+    lasting[i].init(10000);
+    view.addAnimation(&brief[i].record);
+    view.addAnimation(&lasting[i].record);
+  }
+  ticks(3);  // 40 ms lie between the second and the third tick
+  EXPECT_EQ(view.animations().size(), lasting.size());
+  for (const Counted& a : brief) EXPECT_EQ(a.completions, 1);
+  ExpectSteps(lasting, 3);  // none skipped or stepped twice as its neighbours left
+  const int stepsAtEnd = brief[0].steps;
+  ExpectSteps(brief, stepsAtEnd);
+  ticks(7);
+  ExpectSteps(brief, stepsAtEnd);
+  ExpectSteps(lasting, 10);
 }
 
 TEST_F(MapViewAnimationTest, ABlockThatRemovesAnotherDuringTheWalkSkipsIt) {
@@ -233,6 +336,19 @@
   EXPECT_EQ(a.steps, 3);
 }
 
+TEST_F(MapViewAnimationTest, APausedOrStoppedLinkDrawsNothing) {
+  settle();
+  view.setRefreshMode(1);  // a live link would draw in every tick
+  view.pauseAnimationLink();
+  quietTicks(5);
+  const int paused = renderer.displays;
+  view.startAnimationLink();
+  ticks(4);
+  EXPECT_EQ(renderer.displays, paused + 4);  // the missed ticks are not made up for
+  view.stopAnimationLink();
+  quietTicks(5);
+}
+
 TEST_F(MapViewAnimationTest, AnimationTimeIsWhenTheNextFrameAppears) {
   Counted a;
   a.init(1000);
